When a column name or value is wrong in the test that covers the chart codes, the failure prints a whole tab-separated line of up to 25 columns. The reader has to count tabs and match the position against a separate list of codes. Make the expected text readable: keep each node and class code beside its column name, and have failures in that test's snapshot header, snapshot row and size-class file say which line, field and code differ. Also check the names of the named codes directly. The comparisons must stay as strict as they are now.

The test EveryCodeReadsItsOwnArray carries its expected text in two halves. The codes stand at its top as two bare integer arrays, node_codes with 25 entries and class_codes with 12. The names those codes should produce stand much further down, as long string literals joined by tabs. Nothing in the test says that Bed_D50 belongs to code 24. That is only known by counting positions in both places.

The cost shows when something breaks. The snapshot header is compared as one string of "# Node" and 25 names, and the row of node 3 as one string of a node number and 25 values. The size-class file is compared as one text with its header and rows together. A mismatch prints both strings whole, and the reader has to find the differing field and then count back to a code.

Suppose the header gave Bed_D90 where Bed_D50 is expected. Under the present EXPECT_EQ the output is two nearly equal lines of 26 fields, with no hint of the code. I want the same fault to read as "snapshot header, line 1, field 15, code 24 (Bed_D50)", followed by just the two differing words. Field 15 follows from the layout: "# Node" is field 1, codes 1 to 10 take fields 2 to 11, and codes 21 to 24 take fields 12 to 15.

A wrong value works the same way. The row for node 3 is built so that each column holds its own code, so code 24 should print 24.0000. If the output reads the array of code 25 there, the message names code 24 and shows 25.0000 against 24.0000. The mix-up is then clear at once.

The first step is to put each code beside its name. I use a small ChartColumn struct and two tables, kNodeColumns and kClassColumns, and derive both the code lists and the expected headers from them. The names are still literals written out in the test. I do not ask mp_var_name for the expected header, because the test would then probably compare the program with itself and a changed label would pass unnoticed.

Writing the pairs out also brings an oddity into view. Code 33 is Bank_Sed_Yld_Hydr, while code 53 is Bank_Sed_Yld_Hyd, without the final r. The size-class header expects exactly that spelling today, so I keep it. A short comment above the tables says so, because otherwise someone is likely to take it for a typing slip in the test and correct it. Whether the program should change the label is a separate question, since result files already carry it.

The second step is the comparison. The new helper expect_columns splits the wanted and the actual text into lines, and each line into tab-separated fields, and compares them one by one. It treats the last fields of a line as the chart's columns, because every line here starts with its own leading fields: one in the snapshot, seven in the size-class file. Counting from the end serves both layouts without a further argument.

Strictness is the point I have to watch. Splitting with std::getline would silently drop an empty last field, so a stray tab at the end of a row would pass where the string comparison fails today. I therefore split by hand, starting with one empty part and opening a new one at every separator. Two texts then have the same parts exactly when they are the same text, including the final newline, which yields an empty last line on both sides.

That empty last line needs care in the helper as well. It has one field, fewer than there are columns, and subtracting the column count from an unsigned size would wrap around. When a line has no more fields than there are columns, the helper treats every field as a leading one, so it reports only the field number. A differing number of lines or fields stops the comparison with an ASSERT_EQ that prints the text concerned, since pairing fields by position would mislead from there on.

The size-class chart has one more column than the class table. Its last code is 7, a node code, which prints 0 in that kind of chart. I copy kClassColumns into a local list and append code 7 with Top_Width, so the header and the failure messages both know that column. It does not belong in the class table, because the test uses the class codes to fill node-by-class arrays and code 7 has none.

The chart text also states how many codes follow, as the literals 25 and 13. With the codes now in tables at the top, a table that grows would leave those numbers behind. I take them from the list sizes instead, with one added for the extra code 7. For today's tables that gives 25 and 13 again, so the chart that the set-up reads is the same text.

The headers check the names only as part of a larger output, so I also want each name asked for directly. The neighbouring test already asks mp_var_name for codes without a name, among them 39, 40 and 47, and expects "???". Its counterpart walks both tables and expects each name, printing the code on failure. I add codes 37 and 38 there as Sed_Held and Toe_Store, because 38 is the last named code before the unnamed 39. They stay out of kNodeColumns, since 38 is derived from other state for each write and cannot be filled like a plain array.

I considered keeping the whole-string comparisons and only adding a trace with the test's purpose, but that would not locate the column. I also considered comparing vectors of fields with a single EXPECT_EQ. Google Test prints both containers in full and names at most an element position, so the step from position to code would remain with the reader.

Nothing in the program changes, and the expected characters are the same as before in the snapshot header, the row of node 3 and the size-class file. What has to be checked is that the tables reproduce the old literals in their order, which the existing output confirms when the test runs. It is also worth breaking one name on purpose once, to see that the message gives the field and code as intended.

@@ -22,6 +22,78 @@
 namespace {
 
 const std::string kHead = "# Hydrograph\tTime_Step\tSim_Time\tSim_Time_Acc\tDate\tHour";
+
+// A chart code and the name its column has in the result headers.
+struct ChartColumn {
+  int code;
+  const char* name;
+};
+
+// The node codes up to 36 and the class codes. The name of code 53 ends in
+// "Hyd" where that of code 33 ends in "Hydr".
+const std::vector<ChartColumn> kNodeColumns = {
+    {1, "Discharge"},           {2, "Stage"},             {3, "Flow_Area"},
+    {4, "Aver_Water_Depth"},    {5, "Froude_Number"},     {6, "Friction_Slope"},
+    {7, "Top_Width"},           {8, "Roughness"},         {9, "Max_Disch_Hydr"},
+    {10, "Max_Stage_Hydr"},     {21, "Thalweg"},          {22, "Sed_Disch"},
+    {23, "Sed_Conc"},           {24, "Bed_D50"},          {25, "Bed_D90"},
+    {26, "Bed_MixLyr_Thick"},   {27, "Bed_SbsLyr_Thick"}, {28, "Bed_Area_Change"},
+    {29, "Bed_Acc_Area_Change"}, {31, "Sed_Yld_Hydr"},    {32, "Sed_Yld_Acc"},
+    {33, "Bank_Sed_Yld_Hydr"},  {34, "Bank_Sed_Yld_Acc"}, {35, "Upland_Sed_Yld_Hydr"},
+    {36, "Upland_Sed_Yld_Acc"}};
+const std::vector<ChartColumn> kClassColumns = {
+    {41, "Sed_Disch"},           {42, "Sed_Conc"},        {43, "Bed_Frct_TopLyr"},
+    {44, "Bed_Frct_MidLyr"},     {45, "Bed_Area_Change"}, {46, "Bed_Acc_Area_Change"},
+    {51, "Sed_Yld_Hydr"},        {52, "Sed_Yld_Acc"},     {53, "Bank_Sed_Yld_Hyd"},
+    {54, "Bank_Sed_Yld_Acc"},    {55, "Upland_Sed_Yld_Hydr"}, {56, "Upland_Sed_Yld_Acc"}};
+
+std::vector<int> codes_of(const std::vector<ChartColumn>& columns) {
+  std::vector<int> codes;
+  for (const auto& c : columns) codes.push_back(c.code);
+  return codes;
+}
+
+// The names as a header shows them, a tab before each.
+std::string column_names(const std::vector<ChartColumn>& columns) {
+  std::string names;
+  for (const auto& c : columns) names += std::string("\t") + c.name;
+  return names;
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split_text(const std::string& text, char sep) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == sep) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Expects `got` to equal `want`, field by field: a difference is reported
+// with its line and field and, where the field is one of `columns` (the last
+// fields of a line), with the code and name of its column.
+void expect_columns(const char* what, const std::string& got, const std::string& want,
+                    const std::vector<ChartColumn>& columns) {
+  const auto got_lines = split_text(got, '\n'), want_lines = split_text(want, '\n');
+  ASSERT_EQ(got_lines.size(), want_lines.size()) << what << ":\n" << got;
+  for (std::size_t l = 0; l < want_lines.size(); ++l) {
+    const auto g = split_text(got_lines[l], '\t'), w = split_text(want_lines[l], '\t');
+    ASSERT_EQ(g.size(), w.size()) << what << ", line " << l + 1 << ": " << got_lines[l];
+    const std::size_t lead = w.size() > columns.size() ? w.size() - columns.size() : w.size();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      std::string field = "field " + std::to_string(i + 1);
+      if (i >= lead) {
+        const ChartColumn& c = columns[i - lead];
+        field += ", code " + std::to_string(c.code) + " (" + c.name + ")";
+      }
+      EXPECT_EQ(g[i], w[i]) << what << ", line " << l + 1 << ", " << field;
+    }
+  }
+}
 
 // Three nodes with sections of 5, 3 and 2 points, output type 1, prefixes
 // "run" (time series, profiles, snapshots), "sec" and "cls" in `dir`.
@@ -140,12 +212,11 @@
 TEST(ResultText, EveryCodeReadsItsOwnArray) {
   TempDir d;
   auto s = three_nodes(d);
-  const int node_codes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 21, 22, 23,
-                            24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36};
-  const int class_codes[] = {41, 42, 43, 44, 45, 46, 51, 52, 53, 54, 55, 56};
-  std::string chart = "TS\n25\n";
+  const std::vector<int> node_codes = codes_of(kNodeColumns);
+  const std::vector<int> class_codes = codes_of(kClassColumns);
+  std::string chart = "TS\n" + std::to_string(node_codes.size()) + "\n";
   for (int c : node_codes) chart += std::to_string(c) + " ";
-  chart += "\n1\n1 1\nSZ\n13\n";
+  chart += "\n1\n1 1\nSZ\n" + std::to_string(class_codes.size() + 1) + "\n";  // and code 7
   for (int c : class_codes) chart += std::to_string(c) + " ";
   chart += "7\n1\n3 1\nSNP\n1\n";
   setup(*s, chart);
@@ -163,20 +234,15 @@
   for (int c : node_codes) row3 += "\t" + std::to_string(c) + (c < 10 ? ".00000" : ".0000");
   std::string snp = read_file(d.file("run_snp-s2-t4.txt"));
   std::string rows = snp.substr(snp.find('\n') + 1);
-  EXPECT_EQ(rows.substr(rows.find("\n3\t") + 1), row3 + "\n");
+  expect_columns("snapshot row of node 3", rows.substr(rows.find("\n3\t") + 1), row3 + "\n",
+                 kNodeColumns);
   // The snapshot header uses the time-series codes.
-  EXPECT_EQ(snp.substr(0, snp.find('\n')),
-            "# Node\tDischarge\tStage\tFlow_Area\tAver_Water_Depth\tFroude_Number\t"
-            "Friction_Slope\tTop_Width\tRoughness\tMax_Disch_Hydr\tMax_Stage_Hydr\tThalweg\t"
-            "Sed_Disch\tSed_Conc\tBed_D50\tBed_D90\tBed_MixLyr_Thick\tBed_SbsLyr_Thick\t"
-            "Bed_Area_Change\tBed_Acc_Area_Change\tSed_Yld_Hydr\tSed_Yld_Acc\tBank_Sed_Yld_Hydr\t"
-            "Bank_Sed_Yld_Acc\tUpland_Sed_Yld_Hydr\tUpland_Sed_Yld_Acc");
-
-  std::string sz = kHead +
-                   "\tSed_Class\tSed_Disch\tSed_Conc\tBed_Frct_TopLyr\tBed_Frct_MidLyr\t"
-                   "Bed_Area_Change\tBed_Acc_Area_Change\tSed_Yld_Hydr\tSed_Yld_Acc\t"
-                   "Bank_Sed_Yld_Hyd\tBank_Sed_Yld_Acc\tUpland_Sed_Yld_Hydr\tUpland_Sed_Yld_Acc\t"
-                   "Top_Width\n";
+  expect_columns("snapshot header", snp.substr(0, snp.find('\n')),
+                 "# Node" + column_names(kNodeColumns), kNodeColumns);
+
+  std::vector<ChartColumn> sz_columns = kClassColumns;
+  sz_columns.push_back({7, "Top_Width"});
+  std::string sz = kHead + "\tSed_Class" + column_names(sz_columns) + "\n";
   for (int k = 1; k <= 2; ++k) {
     sz += "2\t4\t240.000000\t3840.000000\t20030605\t6.066667\t" + std::to_string(k);
     for (int c : class_codes) {
@@ -186,7 +252,7 @@
     }
     sz += "\t0.00000\n";  // a node code in a size-class chart prints 0
   }
-  EXPECT_EQ(read_file(d.file("cls_sz-3.txt")), sz);
+  expect_columns("size-class file", read_file(d.file("cls_sz-3.txt")), sz, sz_columns);
 }
 
 // Sed_Held is what the flow holds per metre of channel as the sediment
@@ -499,6 +565,13 @@
   EXPECT_EQ(r.err, "Error when opening output file " + d.file("no/such/dir_cs-1.txt") + "\n");
 }
 
+TEST(ResultText, NamedCodesHaveTheirColumnNames) {
+  for (const auto* columns : {&kNodeColumns, &kClassColumns})
+    for (const auto& c : *columns) EXPECT_EQ(mp_var_name(c.code), c.name) << "code " << c.code;
+  EXPECT_EQ(mp_var_name(37), "Sed_Held");
+  EXPECT_EQ(mp_var_name(38), "Toe_Store");
+}
+
 TEST(ResultText, CodesBetweenTheNamedRangesHaveNoName) {
   for (int code : {0, 11, 20, 39, 40, 47, 50, 57, 1000}) {
     SCOPED_TRACE(code);
